The transfer endings test plays one ending per game and compares the room for texts once before and once after it, allowing a difference of one text of 1 MiB. An ending that keeps several hundred KiB therefore passes, although a game that transfers for hours would run out of memory. No game there goes on to another transfer once one has ended either. Please have each ending, except the scene switch, come repeatedly within one game. Also cover one document received into again after failed, unparsable, refused and replaced transfers, checking room, statuses and leftover temporary files after every ending.

The handler that EndingHandler generates has a fixed plan of five frames. It enters the scene on frame 0, measures the room on frame 1, starts the transfer on frame 2, ends it on frame 3 and measures again on frame 4. Play then collects two rooms, the game is released, and the test compares them. The question answered is whether one ending, in a fresh game, gives back what its transfer held.

The comparison is coarser than it looks. The room is a count of texts of 1 MiB, and kEndingTextsMargin accepts one text more or less because the collector can cause that much. A leak smaller than a text costs zero or one text, so it stays inside the margin. This matters most for endings that hold little in the first place, because nothing they could keep would ever show.

Take an ending that leaves 700 KiB behind in a game whose first room is 64 texts. Under the present lines the second room is 63 or 64, and EXPECT_NEAR accepts both. If the same ending comes three times in that game, it has kept 2100 KiB, which is more than two whole texts. The last room is then at most 62, and the same check with the same margin fails.

I could shrink the texts or the margin instead. Smaller texts mean many more of them before the scripts are refused, which changes what the Room function costs and how its own table weighs in the result. A tighter margin would make the collector's variation a failure. Repetition leaves the measure as it is and makes the leak larger, which is the more reliable direction.

For the same reason each later room has to be compared with the first one, not with the room just before it. Neighbouring rooms in the 700 KiB example can differ by one text every time, and a pairwise check would pass at every step. Comparing with aRooms[0] makes the loss accumulate. The lower bound on aRooms[0] stays, since it shows that the first measure really covers the room the scripts were given.

The second gap is what happens to a document after its transfer has ended. Games retry: a receive fails, the script asks again, and the same document gets the next body. Repeating one row already exercises that for like after like, but it says nothing about a parse that follows a failure, or a failure that follows a body that does not parse. I want one game that takes a single document through such a sequence.

Both needs fit one shape, a list of endings played in order by one game. EndingHandler can take that list and give each ending three frames: start, end and measure. A repeated row is a list of equal entries, and the single document is a list of different ones. The alternative of setting this.done back to 2 after each measure would serve repetition, but it could not choose a different ending for the next turn.

A restart deserves a closer look, because the frame number lives in this.done. The existing comment says that a restarted game measures on its new run's frame, so the count probably begins again at 0. The new run then measures on frame 1 and plays the first ending of the list again. That is right when all entries are equal, and it is why the mixed list must not contain a restart or a quit. I state this next to the handler, since it is easy to miss.

The scene switch is the one row I leave at a single turn. Its start looks up the object tagged "Crate" in the current scene, and its end moves the user to "Other". A second turn would find no crate there unless the script first returned to "Level", and that would add the reloading of a scene to what is measured. A count on the row, with three as its default and one here, says so plainly.

The body size has to move as well. At present `n` is set once at the top of the handler from the single ending. With several endings it belongs to the frame that starts each transfer, while `base` can remain at the top because the server is the same throughout.

Play waits on log lines, and it now has to count them. Waiting until any "started" line exists would return at once on the second turn, so each wait asks for more lines than the earlier turns logged. The transfer is still driven to its point without running the game, and the host still stops and starts the game after a quit, now once per turn. If a turn gets stuck, I report which one and leave the loop, so that one failure does not cost a minute's wait for every remaining step.

The leftover files should be counted after every ending, not only at the end of the game. In the mixed list this is the interesting part: the failed receive leaves one file that still carries its status, and the parsed receive that follows should leave none. A count taken only at the end would see zero even if a failed file had survived several steps before disappearing.

For the single document I expect the statuses "-2", "1", "-3", "-2", "-2", "1" and "1", in that order. The half-received transfer that is replaced logs no status, so it adds nothing to the list. I place it after a parsed body, because then no earlier file can be mistaken for the one that reached half of its body. The rest of the values are those the individual endings are expected to give, on the understanding that a new receive has its own file.

The checks themselves move into one function that both tests use, so the repeated rows and the mixed sequence are held to the same standard. It first requires a room before the first ending and one after each, and a file count for each, because the comparisons index into those lists. Each ending is named in the trace with its position, so that a failure on the third turn can be told from one on the first. The told lines are compared as a whole, which also catches a missing or an extra one.

@@ -31,6 +31,8 @@
 constexpr uint64 kEndingPastRoom = kEndingRoom + kEndingBody;
 // The room is counted in texts of 1 MiB: one more or less is the collector's, not a body's.
 constexpr int kEndingTextsMargin = 1;
+// How often a row's ending comes in one game: what each would leave adds up past the margin.
+constexpr size_t kEndingTimes = 3;
 
 // How far a transfer goes before its ending: until nothing of it is under way any more (its file
 // complete, failed or dropped, no request left), or until the first half of its body arrived (the
@@ -44,7 +46,7 @@
 struct Ending
 {
     const char* pEnding;
-    // Lua run on the frame after the room was first measured, with `base` the server's address and
+    // Lua run on the frame after the room was last measured, with `base` the server's address and
     // `n` the body's size in bytes.
     const char* pStart;
     uint64 iBody;
@@ -59,6 +61,8 @@
     // The temporary files the cache holds once it ended: a failed transfer's document still lives
     // and reads its status there; a new receive has its own.
     uint32 iFilesLeft = 0;
+    // How often it comes in one game; once when it leaves the scene its transfer starts in.
+    size_t iTimes = kEndingTimes;
 };
 
 // Lua the rows share: the address of a body the server sends half of, and what "getReceiveStatus"
@@ -94,7 +98,7 @@
      "local o = application.getCurrentUserSceneTaggedObject ( \"Crate\" )\n"
      "object.addAIModel ( o, \"Holder\" )\n"
      "xml.receive ( object.getAIVariable ( o, \"Holder\", \"document\" ), HalfBody ( base, n ) )\n",
-     kEndingBody, Reach::kHalfBody, "application.setCurrentUserScene ( \"Other\" )\n"},
+     kEndingBody, Reach::kHalfBody, "application.setCurrentUserScene ( \"Other\" )\n", nullptr, false, 0, 1},
     {"the player quit", kHalfIntoDocument, kEndingBody, Reach::kHalfBody, "application.quit ( )\n", nullptr, true},
     {"xml.send, its document gone first",
      "local h = xml.newInstance ( )\n"
@@ -103,11 +107,44 @@
      kEndingSentBody, Reach::kSettled, "", "true"},
 };
 
+// One document through endings that follow each other in one game.
+constexpr Ending kThenParsed = {"then done and parsed", kIntoDocument, kEndingParsedBody, Reach::kSettled,
+                                "Told ( ) xml.empty ( this.document ( ) )\n", "1"};
+const Ending kOneDocumentEndings[] = {
+    {"failed mid-body", "xml.receive ( this.document ( ), base .. \"/chunked?kind=truncated&size=\" .. 2 * n )\n", kEndingBody, Reach::kSettled,
+     "Told ( )\n", "-2", false, 1},
+    kThenParsed,
+    {"then it does not parse", "xml.receive ( this.document ( ), base .. \"/file?size=\" .. n )\n", kEndingParsedBody, Reach::kSettled,
+     "Told ( )\n", "-3"},
+    {"then closed before any byte", "xml.receive ( this.document ( ), base .. \"/close\" )\n", 0, Reach::kSettled, "Told ( )\n", "-2", false, 1},
+    {"then refused past the scripts' bound", kIntoDocument, kEndingPastRoom, Reach::kSettled, "Told ( )\n", "-2", false, 1},
+    kThenParsed,
+    {"then replaced by a new receive", kHalfIntoDocument, kEndingBody, Reach::kHalfBody,
+     "xml.receive ( this.document ( ), base .. \"/document?size=0\" )\n", nullptr, false, 1},
+    kThenParsed,
+};
+
 // The texts of 1 MiB the scripts can keep until refused ("room"), on the frame after the game
-// started and on the frame after the ending; the row's transfer starts on the frame between and
-// ends on the one after it reached its point. A restarted game measures on its new run's frame.
-std::string EndingHandler(const std::string& model, const Ending& ending, const std::string& base)
-{
+// started and on the frame after each ending. Each of `endings` takes three frames: its transfer
+// starts, it ends once it reached its point, the room is measured. A restarted game counts its
+// frames anew: it measures on its new run's frame, then plays the first ending again, so an ending
+// that starts a new run is only listed with its like.
+std::string EndingHandler(const std::string& model, const std::vector<Ending>& endings, const std::string& base)
+{
+    std::string steps;
+    int frame = 2;
+    for (const Ending& ending : endings)
+    {
+        steps += "  elseif f == " + std::to_string(frame) + " then\n"
+                 "    local n = " + std::to_string(ending.iBody) + "\n" +
+                 ending.pStart +
+                 "    log.message ( \"started\" )\n"
+                 "  elseif f == " + std::to_string(frame + 1) + " then\n" +
+                 ending.pEnd +
+                 "    log.message ( \"ended\" )\n"
+                 "  elseif f == " + std::to_string(frame + 2) + " then log.message ( \"room \", Room ( ) )\n";
+        frame += 3;
+    }
     return std::string(kRowFunctions) +
            "function Room ( )\n"
            "  collectgarbage ( \"collect\" )\n"
@@ -121,15 +158,10 @@
            "function " + model + ".onEnterFrame ( )\n"
            "  local f = this.done ( )\n"
            "  this.done ( f + 1 )\n"
-           "  local base, n = \"" + base + "\", " + std::to_string(ending.iBody) + "\n"
+           "  local base = \"" + base + "\"\n"
            "  if f == 0 then application.setCurrentUserScene ( \"Level\" )\n"
-           "  elseif f == 1 or f == 4 then log.message ( \"room \", Room ( ) )\n"
-           "  elseif f == 2 then\n" +
-           ending.pStart +
-           "    log.message ( \"started\" )\n"
-           "  elseif f == 3 then\n" +
-           ending.pEnd +
-           "    log.message ( \"ended\" )\n"
+           "  elseif f == 1 then log.message ( \"room \", Room ( ) )\n" +
+           steps +
            "  end\n"
            "end\n";
 }
@@ -196,20 +228,25 @@
     {
         std::vector<int> aRooms;
         std::vector<std::string> aTold;
-        size_t iFilesLeft = 0;
+        // After each ending.
+        std::vector<size_t> aFilesLeft;
     };
 
-    // The row's game, its scripts given `kEndingRoom` past what they hold once started, played through
-    // its ending.
-    Played Play(const std::string& model, const Ending& ending)
-    {
-        Played played;
-        Game* game = StartWithRoom(model, EndingHandler(model, ending, sBase), "Level", kEndingVariables, kEndingRoom);
-        if (!game)
-            return played;
-        EXPECT_TRUE(PassUntil(game, [] { return LogRecorder::CountBeginningWith("started") != 0; }));
-        EXPECT_TRUE(PassUntil(nullptr, [&] { return Reached(ending.eReach); })) << "the transfer never reached its point";
-        EXPECT_TRUE(PassUntil(game, [] { return LogRecorder::CountBeginningWith("ended") != 0; }));
+    // The game's ending number `index`, from its transfer's start to the room measured after it; false
+    // when it got stuck on the way.
+    bool PlayEnding(Game* game, const Ending& ending, size_t index)
+    {
+        const auto passUntilLogged = [&](const char* line, size_t before)
+        { return PassUntil(game, [&] { return LogRecorder::CountBeginningWith(line) > before; }); };
+        if (!passUntilLogged("started", index))
+            return false;
+        if (!PassUntil(nullptr, [&] { return Reached(ending.eReach); }))
+        {
+            ADD_FAILURE() << "the transfer never reached its point";
+            return false;
+        }
+        if (!passUntilLogged("ended", index))
+            return false;
         if (ending.bStoppedByHost)
         {
             // The frame that tells the game it quits; then the host ends it, and the player starts it again.
@@ -217,17 +254,57 @@
             EXPECT_TRUE(game->Stop());
             EXPECT_TRUE(game->Start());
         }
-        EXPECT_TRUE(PassUntil(game, [] { return LogRecorder::CountBeginningWith("room ") >= 2; }));
+        return passUntilLogged("room ", index + 1);
+    }
+
+    // One game, its scripts given `kEndingRoom` past what they hold once started, played through
+    // `endings` in order.
+    Played Play(const std::string& model, const std::vector<Ending>& endings)
+    {
+        Played played;
+        Game* game = StartWithRoom(model, EndingHandler(model, endings, sBase), "Level", kEndingVariables, kEndingRoom);
+        if (!game)
+            return played;
+        for (size_t i = 0; i < endings.size(); ++i)
+        {
+            if (!PlayEnding(game, endings[i], i))
+            {
+                ADD_FAILURE() << "stuck in ending " << i + 1 << ": " << endings[i].pEnding;
+                break;
+            }
+            played.aFilesLeft.push_back(TransferFiles().size());
+        }
         for (const std::string& line : LinesBeginningWith("room "))
             played.aRooms.push_back(std::stoi(line.substr(5)));
         for (const std::string& line : LinesBeginningWith("told "))
             played.aTold.push_back(line.substr(5));
-        played.iFilesLeft = TransferFiles().size();
         aGames.pop_back();
         game->Release();
         // The next row starts from an empty cache.
         pCache->BeginGame(pCache->GetGameURL());
         return played;
+    }
+
+    // Each room is held against the first, so that what several endings leave adds up.
+    static void ExpectGivenBack(const std::vector<Ending>& endings, const Played& played)
+    {
+        if (played.aRooms.size() != endings.size() + 1 || played.aFilesLeft.size() != endings.size())
+        {
+            ADD_FAILURE() << "the room was not measured once before the endings and once after each";
+            return;
+        }
+        // The room is all the scripts were given but the texts' own: what a body takes of it shows.
+        EXPECT_GE(played.aRooms[0], int(kEndingRoom / kEndingMiB) - 4);
+        std::vector<std::string> told;
+        for (size_t i = 0; i < endings.size(); ++i)
+        {
+            SCOPED_TRACE("ending " + std::to_string(i + 1) + ": " + endings[i].pEnding);
+            EXPECT_NEAR(played.aRooms[i + 1], played.aRooms[0], kEndingTextsMargin);
+            EXPECT_EQ(played.aFilesLeft[i], endings[i].iFilesLeft);
+            if (endings[i].pTold)
+                told.push_back(endings[i].pTold);
+        }
+        EXPECT_EQ(played.aTold, told);
     }
 };
 
@@ -246,18 +323,18 @@
     {
         SCOPED_TRACE(ending.pEnding);
         LogRecorder log;
-        const Played played = Play("Endings" + std::to_string(row++), ending);
-        if (played.aRooms.size() != 2)
-        {
-            ADD_FAILURE() << "the room was not measured twice";
-            continue;
-        }
-        // The room is all the scripts were given but the texts' own: what a body takes of it shows.
-        EXPECT_GE(played.aRooms[0], int(kEndingRoom / kEndingMiB) - 4);
-        EXPECT_NEAR(played.aRooms[1], played.aRooms[0], kEndingTextsMargin);
-        EXPECT_EQ(played.aTold, ending.pTold ? std::vector<std::string>{ending.pTold} : std::vector<std::string>{});
-        EXPECT_EQ(played.iFilesLeft, ending.iFilesLeft);
-    }
-}
-}
-}
+        const std::vector<Ending> endings(ending.iTimes, ending);
+        ExpectGivenBack(endings, Play("Endings" + std::to_string(row++), endings));
+    }
+}
+
+// A document whose transfer failed, did not parse, was refused or was replaced is received into again
+// in the same game: each transfer tells its own status, and none leaves anything to the next.
+TEST_F(AIScriptAPI_TransferEndingsThreads, OneDocumentIsReceivedIntoAgainAfterEachEnding)
+{
+    LogRecorder log;
+    const std::vector<Ending> endings(std::begin(kOneDocumentEndings), std::end(kOneDocumentEndings));
+    ExpectGivenBack(endings, Play("OneDocument", endings));
+}
+}
+}
